Let the virtual receiver tests check that a fault ended over SCPI is really gone. The missing date, the garbage, the Galileo spread, the unusable satellites, the lost fixes, the position offset and the shifted date can each be arranged, but no test switches one of these off, or sets it back to zero, and then reads the stream. A station run that arranges a fault, ends it and goes on relies on a normal stream afterwards; a leftover would spoil every later step. After each of these ends, the epochs should look undisturbed again.

The closest thing to a check of the end of one of these faults is the test around `EMUL:REC:FAUL:GALS 5,ONCE`. It arranges a Galileo spread for one restart, sends the hot start, waits for a fix, expects the spread to be below 4 again, and finally expects `EMUL:REC:FAUL:GALS?` to answer "0". There the restart ends the fault. Nobody sets the spread back to zero by command, and the same goes for the missing date, the garbage, the unusable satellites, the lost fixes, the offset and the date shift.

That matters because faults are state in the emulator. A command that switches one on can work perfectly while its counterpart is refused, or is accepted and changes only the stored setting. A test that looks at the stream while the fault is on cannot notice either. In a longer station run, such a leftover would look like a problem of the station.

I want one parameterized test with a pair of commands per case, one that starts the fault and one that ends it. The body is the same for all of them: wait for a fix, remember the day, start the fault, let an epoch through, end it, check that `SYST:ERR?` reports no error, and then require a normal stream. A separate expectation per fault would be the other option, but it would only ask whether that one symptom went away. Running the full set of checks for every case also catches an ending that disturbs something else, and it keeps a case down to a name and two commands.

`EMULator:RESet` would be a tempting single way to end everything. I leave it out, because I would have to check first what else it resets, and it would say nothing about the individual commands. For the ending values I use OFF where the fault is a switch and zero where it is an amount. The "0" that the spread query gives after the restart supports zero as the resting value for that fault. For the other amounts, zero satellites, zero percent, zero metres and zero days are the natural reading, and the `SYST:ERR?` check fails loudly if one of them is not accepted.

What counts as normal follows from the scenario: one RMC and one ZDA per epoch, quality 1, GSA mode 3, all satellites used, four Galileo satellites in view with a spread below 4, the day from before the fault or the next one, and a latitude within the noise bound plus one metre. The next day has to be allowed because the test may run across midnight UTC.

Two examples show what this pins down. With `EMUL:REC:FAUL:UNUS 3`, ten of the thirteen satellites are used; if `EMUL:REC:FAUL:UNUS 0` had no effect, the used count would still be 10 and the comparison with 13 would fail, whereas today no test would notice. With an offset of 0,100, the latitude lies about 100 m north, give or take the noise of 5 m. After 0,0 the difference must be at most 6 m, so a leftover offset cannot pass.

Timing needs care, since epochs produced under the fault may still be queued when the ending command takes effect. `Fresh` exists for this and drains and skips epochs, so I read through it once after the ending. Garbage needs one more step: `noiseBytes` in `PortReader` counts up and is never reset, so expecting zero would fail in the garbage case even if everything works. I therefore take its value after that first fresh epoch and require that it does not grow while the next four epochs are read.

Each read is also checked for its size. A loop over an empty vector passes without checking anything, and `Epochs` returns whatever it has when its time is up. With the sizes asserted, a receiver that falls silent after a fault ends makes the test fail.

The Galileo spread is now needed by a fourth user. The ONCE test computes it in a local lambda, and the fixed receiver test writes out the same maximum minus minimum over its own vector. I move the lambda's body into a file-level `GalileoSpread` and call it from both, so that these two and the new test mean the same by spread. The bounds 5 and 4 stay as they are, and so does the assertion on the number of Galileo values in the fixed receiver test. For C/N0 values of 44, 45, 46 and 44, the old expression and the helper both give 2.

The helper dereferences the results of `max_element` and `min_element`, so it needs at least one Galileo satellite, just as the lambda does. The new test asserts the Galileo count in view before calling it. I do not want the helper to return a made-up number for an empty epoch, because a value such as 0 would satisfy a "below 4" check and hide the very loss that the test should report.

@@ -98,6 +98,15 @@
 }
 
 int GsaMode(const Epoch& e) { return std::atoi(e.Of("GSA").at(0)->fields[1].c_str()); }
+
+// Largest difference in C/N0 between the epoch's Galileo satellites, of which
+// there must be at least one.
+int GalileoSpread(const Epoch& e) {
+  std::vector<int> cn0;
+  for (const auto& [prn, c] : Satellites(e))
+    if (prn > 203) cn0.push_back(c);
+  return *std::max_element(cn0.begin(), cn0.end()) - *std::min_element(cn0.begin(), cn0.end());
+}
 
 long DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
@@ -151,9 +160,7 @@
     }
     ASSERT_EQ(galileoCn0.size(), static_cast<size_t>(kGalileo));
     // A station hot-starts a receiver whose Galileo C/N0 differ by 4 dB.
-    EXPECT_LT(*std::max_element(galileoCn0.begin(), galileoCn0.end()) -
-                  *std::min_element(galileoCn0.begin(), galileoCn0.end()),
-              4);
+    EXPECT_LT(GalileoSpread(e), 4);
     std::vector<int> used = UsedPrns(e), inView;
     for (const auto& sat : sats) inView.push_back(sat.first);
     std::sort(used.begin(), used.end());
@@ -477,6 +484,61 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault ends on command: switched off, or its amount back at zero, it
+// leaves a stream like the one before it.
+struct FaultEndCase {
+  const char* name;
+  std::string on;
+  std::string off;
+};
+
+void PrintTo(const FaultEndCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultEndTest : public ReceiverTest, public testing::WithParamInterface<FaultEndCase> {};
+
+TEST_P(FaultEndTest, LeavesNoTraceInTheStream) {
+  ASSERT_TRUE(WaitForFix());
+  const std::vector<Epoch> before = Fresh(1);
+  ASSERT_EQ(before.size(), 1u);
+  const long today = ZdaDay(before[0]);
+  lab_->scpi->Run({GetParam().on});
+  ASSERT_EQ(Fresh(1).size(), 1u);
+  lab_->scpi->Run({GetParam().off});
+  EXPECT_EQ(lab_->scpi->Query("SYST:ERR?"), "0,\"No error\"");
+  ASSERT_EQ(Fresh(1).size(), 1u);  // past everything sent under the fault
+  const size_t noiseSoFar = port_->noiseBytes;
+  const std::vector<Epoch> after = port_->Epochs(4, kWaitSeconds);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(port_->noiseBytes, noiseSoFar);
+  for (const Epoch& e : after) {
+    SCOPED_TRACE(e.Gga().text);
+    EXPECT_EQ(e.Of("RMC").size(), 1u);
+    EXPECT_EQ(e.Of("ZDA").size(), 1u);
+    EXPECT_EQ(e.Quality(), 1);
+    EXPECT_EQ(GsaMode(e), 3);
+    EXPECT_EQ(UsedPrns(e).size(), static_cast<size_t>(kGps + kGalileo + kGlonass));
+    ASSERT_EQ(InViewByTalker(e)["GA"], kGalileo);
+    EXPECT_LT(GalileoSpread(e), 4);
+    const long day = ZdaDay(e);
+    EXPECT_TRUE(day == today || day == today + 1) << day;
+    const auto& g = e.Gga().fields;
+    EXPECT_NEAR((vrx::Degrees(g[1], g[2], 2) - kLat) * 111195.0, 0.0, kNoise + 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultEnds, FaultEndTest,
+    testing::Values(
+        FaultEndCase{"no_date", "EMULator:RECeiver:FAULt:NODate ON",
+                     "EMULator:RECeiver:FAULt:NODate OFF"},
+        FaultEndCase{"garbage", "EMUL:REC:FAUL:GARB ON", "EMUL:REC:FAUL:GARB OFF"},
+        FaultEndCase{"galileo_spread", "EMUL:REC:FAUL:GALS 6", "EMUL:REC:FAUL:GALS 0"},
+        FaultEndCase{"unusable", "EMUL:REC:FAUL:UNUS 3", "EMUL:REC:FAUL:UNUS 0"},
+        FaultEndCase{"fixes_lost", "EMUL:REC:FAUL:LOSS 50", "EMUL:REC:FAUL:LOSS 0"},
+        FaultEndCase{"offset", "EMUL:REC:FAUL:OFFS 0,100", "EMUL:REC:FAUL:OFFS 0,0"},
+        FaultEndCase{"date_shift", "EMUL:REC:FAUL:DATE -7168", "EMUL:REC:FAUL:DATE 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An epoch leaves the receiver the set latency after the instant it
 // describes and keeps that instant's stamp: after the setting nothing
 // arrives for that long, then the epochs go on in order.
@@ -614,18 +676,12 @@
 // the station's hot start expects.
 TEST_F(ReceiverTest, GalileoSpreadOnceEndsWithTheHotStart) {
   ASSERT_TRUE(WaitForFix());
-  auto spread = [](const Epoch& e) {
-    std::vector<int> cn0;
-    for (const auto& [prn, c] : Satellites(e))
-      if (prn > 203) cn0.push_back(c);
-    return *std::max_element(cn0.begin(), cn0.end()) - *std::min_element(cn0.begin(), cn0.end());
-  };
   lab_->scpi->Run({"EMUL:REC:FAUL:GALS 5,ONCE"});
-  for (const Epoch& e : Fresh(2)) EXPECT_GE(spread(e), 5);
+  for (const Epoch& e : Fresh(2)) EXPECT_GE(GalileoSpread(e), 5);
   port_->Write(
       vrx::HexBytes("0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10, 0x68"));
   ASSERT_TRUE(WaitForFix());
-  for (const Epoch& e : Fresh(3)) EXPECT_LT(spread(e), 4);
+  for (const Epoch& e : Fresh(3)) EXPECT_LT(GalileoSpread(e), 4);
   EXPECT_EQ(lab_->scpi->Query("EMUL:REC:FAUL:GALS?"), "0");
 }
 
